A record line longer than the 100000 characters the module reader keeps is cut wherever that limit falls, often in the middle of a number. The digits before the cut can then be parsed as a complete count, so the last channel silently gets a wrong value. The opposite also happens: a last number that ends exactly at the parser's own limit is thrown away although it is complete. A number cut in two at the limit should not become a channel, and a complete one after earlier numbers should be kept. Reads with an explicit length limit must keep returning exactly what they return today.

ReadModuleLine appends chunks to g_ModuleLineBuffer until the buffer holds keep bytes, which is kModuleLineCapacity, or 100000, when limit is 0. Whatever follows in the line is skipped. The append takes min(upTo, keep - line.size()) bytes and never looks at the first byte it leaves out, so nothing records whether the cut fell between two numbers or inside one.

ParseNumberLine does have a safeguard. When the cleaned text plus its closing blank exceeds kParsedTextLimit, also 100000, it cuts back to the last blank. That only helps if the text is still at full length when it arrives. The APL log reader passes only the part after the last TAB, so a line cut at 100000 arrives shorter than that and the safeguard stays idle. Any separators squeezed out during cleaning would have the same effect.

Take an APL record line with 1002 characters up to and including its last TAB, followed by 15000 copies of 123456 separated by blanks. The kept part leaves 98998 characters of numbers: 14142 complete ones of 7 characters each with their blank, then the four characters 1234. Today ParseNumberLine returns 14143 channels and the last one holds 1234. With the change, the reader sees that the first omitted byte is the digit 5, cuts back to the preceding blank, and the result is 14142 channels, all of them correct.

The decision belongs in the reader, because only the reader knows the byte after the cut. The parser could drop its last number whenever the text looks long, but a text shortened by a substr gives it no way to know. The reader and the parser must also agree on which bytes belong to a number, so I put that test in one small helper, IsNumberByte, and use it in the parser's scan as well. It keeps the present rule: any byte from '-' upwards, plus '+'.

One trap is in the loop itself. The present condition line.size() < keep is what stops further appending, but once a partial number has been dropped the buffer is shorter than keep again, and the next chunk would be glued onto it. I therefore track the cut in a bool and append nothing after it. The cut is recognised only when a byte is really left out, so a line of exactly 100000 characters followed by a line end is not treated as cut, even if the line end arrives in the next chunk. With an explicit limit the line is still cut at exactly that many bytes, since callers use such limits for headers and titles, and the interface promises it.

The parser's own cut errs the other way. It resizes to 100000 and always goes back to the last blank, even when the character at the limit is the blank that ends the last number. With 9091 ten-digit numbers separated by single blanks the text is exactly 100000 characters long; the closing blank makes it 100001, and today only 9090 channels come back. Looking at clean[kParsedTextLimit] before resizing tells whether the last number is complete, and then all 9091 are kept.

A line without any separator needs care in both functions. For 120000 digits in a row the reader has nothing to cut back to, and emptying the buffer would lose text that may not be numbers at all, so it keeps the 100000 bytes as now. The parser then receives one run that ends exactly at its limit and looks complete. For that reason a text with no blank before the limit still gives no channels, as it does today, and the completeness check applies only when an earlier blank exists.

Tests should pin down the APL-shaped case through both functions, with the channel count and the last value, and the 9091-number text passed directly to the parser. They should also cover an unbroken run longer than the limit, a line cut just before a separator, and a read with an explicit limit that ends inside a number and still returns all its bytes. After each long line, the position should still be at the start of the next one.

@@ -15,6 +15,19 @@
 constexpr size_t kParsedTextLimit = 100000;
 constexpr size_t kLongestNumber = 99;
 constexpr int kLastChannel = 65600;
+
+// Whether ParseNumberLine takes `c` as part of a number it has begun.
+bool IsNumberByte(char c) { return static_cast<unsigned char>(c) >= '-' || c == '+'; }
+
+// Takes the beginning of a number off the end of a line cut at its capacity, when `next`, the first
+// byte left out, goes on with that number: its first digits alone would read as a wrong count.  A
+// line that is one unbroken run has nothing to go back to and stays as it is.
+void DropCutNumber(std::string& line, char next) {
+  if (!IsNumberByte(next)) return;
+  size_t length = line.size();
+  while (length > 0 && IsNumberByte(line[length - 1])) --length;
+  if (length > 0) line.resize(length);
+}
 
 // Length of the line end that starts with `first` (CR or LF), given the two bytes after it.
 int64_t LineEndLength(char first, std::string_view next) {
@@ -39,10 +52,17 @@
   std::string chunk = file.ReadAt(start, limit > 0 ? static_cast<size_t>(limit) : kFirstChunk);
   if (chunk.empty()) return false;
   int64_t at = start;  // file offset of chunk[0]
+  bool cut = false;    // bytes of the line were left out; nothing more is kept
   for (int later = 0;; ++later) {
     const size_t end = chunk.find_first_of("\r\n");
     const size_t upTo = std::min(end == std::string::npos ? chunk.size() : end, chunk.size());
-    if (line.size() < keep) line.append(chunk, 0, std::min(upTo, keep - line.size()));
+    if (!cut) {
+      const size_t room = keep - line.size();
+      line.append(chunk, 0, std::min(upTo, room));
+      cut = upTo > room;
+      // A caller's own limit cuts at exactly that many bytes; only the capacity spares numbers.
+      if (cut && limit == 0) DropCutNumber(line, chunk[room]);
+    }
     if (end != std::string::npos) {
       const int64_t endAt = at + static_cast<int64_t>(end);
       position = endAt + LineEndLength(chunk[end], file.ReadAt(endAt + 1, 2));
@@ -79,9 +99,16 @@
   clean = first == std::string::npos ? std::string() : clean.substr(first, clean.find_last_not_of(' ') - first + 1);
   clean.push_back(' ');
   if (clean.size() > kParsedTextLimit) {
+    // A last number that ends right at the limit is whole and stays.  A text without a blank before
+    // the limit may be an unbroken line that ReadModuleLine cut, so none of it counts.
+    const bool endsWhole = clean[kParsedTextLimit] == ' ';
     clean.resize(kParsedTextLimit);
     const size_t blank = clean.rfind(' ');
-    clean.resize(blank == std::string::npos ? 0 : blank + 1);
+    if (blank == std::string::npos) {
+      clean.clear();
+    } else if (!endsWhole) {
+      clean.resize(blank + 1);
+    }
   }
 
   int channels = 0;
@@ -93,7 +120,7 @@
       continue;
     }
     const size_t begin = i;
-    while (i < all.size() && (static_cast<unsigned char>(all[i]) >= '-' || all[i] == '+')) ++i;
+    while (i < all.size() && IsNumberByte(all[i])) ++i;
     const double value = platform::Atof(all.substr(begin, std::min(i - begin, kLongestNumber)));
     g_ModuleCounts[std::min(channels, kLastChannel)] = value;
     if (channels <= kLastChannel) ++channels;
